The chart benchmarks time a redraw only for the largest window, 327600 points, where the columns are crowded. Add timing for a zoomed-in redraw with fewer points than columns, with four and seven curves, so that slowdowns in handling empty columns show up too.

The opening comment describes a redraw of a 327600-point window and a full paint at 1x. The comment on kPoints agrees, saying that the cases draw the whole range 1..kPoints. The chart has 200 columns (kSlots), so that window averages 1638 points per column and the redraw cost is mostly about reducing many points to one column. Chart also declares BridgeEmptyColumns and ParkEmptyColumns, which probably do real work only when columns are empty. A regression there would hardly show in the present numbers.

I add a case that maps and draws points 1001 to 1100. Those 100 points can occupy at most 100 of the 200 columns, so at least 100 columns stay empty, whereas the range 1 to 327600 has far more points than columns. Mapping and drawing both sit inside the timed loop, as the "column map + Draw" wording of the opening comment implies for the large window. I prefer a separate function to a second argument on BM_MapRangeToSlotsAndDispCurve, because an extra argument would change the names of its existing cases and break comparison with saved results. The new registration uses the same 4 and 7 curve arguments, millisecond unit and 7 repetitions.

The chart and its Dataset are shared between cases, so a short window must not leak into the next one. Draw probably reads the column map that MapRangeToSlots leaves behind, and the paint cases probably rely on the map of the whole range. I therefore map 1..kPoints again once the loop has ended, where it is not timed. This also holds if the cases run in another order or are filtered.

The generated recording probably has its zero-point gaps late in each 20000-sample stretch, so points 1001 to 1100 should be ordinary samples. The comment on kPoints has to say "most cases", since the new one draws only part of the range. No unit test is needed; it is enough to check that both new cases run and that the paint cases still draw the full window after them.

@@ -1,5 +1,5 @@
-// The chart on the largest file: the redraw of a 327600-point window
-// (column map + Draw) and a full paint of the scene at 1x.
+// The chart on the largest file: the redraw of a 327600-point window and of
+// a 100-point one (column map + Draw), and a full paint of the scene at 1x.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,7 +23,7 @@
 
 using namespace accelog;
 
-// Both the generated file and the check after opening it use this count, and the cases draw the
+// Both the generated file and the check after opening it use this count, and most cases draw the
 // whole range 1..kPoints, so a file opened with any other count aborts the run.
 constexpr int32_t kPoints = 327600;  // the most a file may hold
 
@@ -67,6 +67,23 @@
 }
 BENCHMARK(BM_MapRangeToSlotsAndDispCurve)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// Zoomed in to fewer points than the chart has columns, so the redraw has empty columns to handle.
+void BM_MapAndDrawShortWindow(benchmark::State& state) {
+  constexpr int32_t kFirst = 1001;
+  constexpr int32_t kLast = 1100;
+  static_assert(kLast - kFirst + 1 < kSlots);
+  Chart& chart = LoadLargestFile(state.range(0) == 7);
+  for (auto _ : state) {
+    chart.Data().MapRangeToSlots(kFirst, kLast);
+    chart.Draw(kFirst, kLast);
+    benchmark::DoNotOptimize(chart.scene.CurveLine[kCurveX][3][100].Y2);
+  }
+  // The chart is shared: the map of the whole range is put back for the cases that only Draw it.
+  chart.Data().MapRangeToSlots(1, kPoints);
+  state.SetLabel(std::to_string(state.range(0)) + " curves shown");
+}
+BENCHMARK(BM_MapAndDrawShortWindow)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 void BM_PaintScene1x(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "bench_charts";
